Of the host's options, only --help has a one-letter form. The others must be spelled out, which is tedious for --choose, given once per menu level. Please accept -p for --plugins, -c for --choose, -m for --menu-only, -s for --script, -d for --driver, -r for --report and -n for --dry-run, with a value following as the next argument. They should behave exactly like the long options, and messages may name the long option. The usage text should show each letter beside its option. Existing spellings keep working, and joined ones such as -pDIR or -h=1 stay unknown.

The parser compares name with the spelling of each option, and name starts out as a plain copy of arg. The only one-letter spelling it accepts is -h, because the first branch tests for "-h" as well as "--help". The usage table repeats that knowledge by hand in the entry "-h, --help". So a letter today costs a second comparison in the parser and a matching piece of text in the table, and nothing keeps the two together.

Seven more letters written that way would mean seven more double comparisons and seven more hand-edited table entries. A letter could then be accepted but not documented, or documented but not accepted. I prefer a single table, shortForms, that pairs each letter with its long option. The parser reads it in one direction and the usage text reads it in the other, so both always agree.

In the parser, the natural point is where name is initialised. If name becomes longName(arg), every later comparison sees the long spelling and needs no second test. The branch for --help can then drop its "-h" alternative, since the table holds that letter too. The Options value ends up the same for either spelling, so whatever is checked later about combinations of options should hold for the letters without further work.

Take the arguments -c and Touch. Under the present lines, name is "-c", it matches neither "-h" nor "--help", and it probably falls through to the unknown-option message at the end of the chain. With the table, name is "--choose", hasValue is still false, and takeValue fetches Touch through args[++i]. The result is the same as for --choose Touch.

The harder question is whether a value may be joined to its letter, as in -pDIR. Many Unix programs allow it, but here it would turn mistakes into valid input. Someone who types -plugins with one dash too few would silently ask for a bundle path of "lugins", and -choose would look for a menu item titled "hoose". longName therefore translates only arguments of exactly two characters and returns anything longer as it came.

That rule also preserves what the comment beside the '=' handling promises. For -h=1, arg has four characters, so longName returns it unchanged; it does not begin with "--", so it is not split either, and name stays "-h=1" as it does now. Joined flags such as -mn are left alone for the same reason. The comment should mention joined values as well, since a reader will now wonder about them.

I leave the choice of letters deliberately short. --choose and --command both begin with c, and the letter goes to --choose because it is repeated for each menu level. --undo writes dates back to disk, so I would rather have it typed in full than reached by a slip on a neighbouring key. The two numeric settings, --keep-journals and --phase-timeout, are things one sets rarely, so they get no letter. -n for --dry-run follows the habit of make and rsync.

A table searched from the top has one trap: if two entries share a letter, the second is silently dead. Because the table can be constexpr, a small constexpr function with a static_assert catches that when the file is compiled. The pairs are few, so comparing each with every other costs nothing worth considering, and no runtime check is needed.

For the usage text, withLetter takes an entry such as "--plugins PATH", cuts the name off at the first space and puts the letter in front if the table has one. The column is built from e.option without going through HostText, while the description e.what is the catalogue key. I therefore leave all the descriptions untouched, so their translations are still found. The --help entry loses its handwritten "-h, " and gets it back from the table, which gives the same line as before.

The width of the column matters, since descriptions start at column 22 and a longer first part pushes the description to the next line. The widest new entries are "  -p, --plugins PATH" and "  -c, --choose TITLE" at 20 characters, so both still fit with two spaces to spare. "  --menu-only" is 13 wide and gets 9 spaces today; as "  -m, --menu-only" it is 17 wide and gets 5. The comment uses exactly that option as its example, so its numbers have to follow.

Messages built from name will use the long spelling, so a lone -p at the end of the list gives "option --plugins needs a value". I find that acceptable and even helpful, as it tells the user what the letter means. The host passes ParseOptions the number of arguments that came from the environment; since a letter is translated in place and no argument is added or removed, that count still points at the right position. The letters therefore also work in $HORLIX_HOST_OPTIONS, and in the second pass that --undo may cause.

A test should parse each letter beside its long option and compare the resulting fields, including a repeated -c whose titles must keep their order. It should confirm that -h still sets help, that -h=1, -pDIR and -mn are refused, and that -p as the last argument fails with a message. For the usage text, it is enough to look for "-m, --menu-only" and "-h, --help", and to check that --undo stands without a letter.

@@ -5,6 +5,8 @@
  * they combine. For --undo it may run parseArguments a second time, over the command line's own
  * arguments, to drop what the environment asked for other commands. The caller's Options is
  * written once everything has passed, so a failure leaves it as it was.
+ * One-letter options are only another spelling: parseArguments turns them into the long ones before
+ * it looks at them, and the usage text takes them from the same table.
  */
 #include "HostOptions.h"
 
@@ -18,6 +20,60 @@
 namespace hxhost {
 
 namespace {
+
+// An option's one-letter form: "-" and letter mean the same as option.
+struct ShortForm {
+    char letter;
+    const char *option;
+};
+
+// For the options typed by hand. --choose has the c and not --command, since it is repeated for
+// every menu level. --undo has none, so that a slip of the finger does not change dates.
+constexpr ShortForm shortForms[] = {
+    {'p', "--plugins"},
+    {'c', "--choose"},
+    {'m', "--menu-only"},
+    {'s', "--script"},
+    {'d', "--driver"},
+    {'r', "--report"},
+    {'n', "--dry-run"},
+    {'h', "--help"},
+};
+
+// Whether no letter stands in the table twice; the second entry would never be found.
+constexpr bool lettersDiffer()
+{
+    for (const ShortForm &a : shortForms)
+        for (const ShortForm &b : shortForms)
+            if (&a != &b && a.letter == b.letter)
+                return false;
+    return true;
+}
+static_assert(lettersDiffer(), "one letter stands for two options");
+
+// The long option for a one-letter one ("--plugins" for "-p"); any other argument as it is.
+std::string longName(const std::string &arg)
+{
+    // Two characters exactly: with joined values allowed, "-plugins", a dash short, would be
+    // taken for -p with the path "lugins".
+    if (arg.size() != 2 || arg[0] != '-')
+        return arg;
+    for (const ShortForm &form : shortForms)
+        if (form.letter == arg[1])
+            return form.option;
+    return arg;
+}
+
+// An option as the usage text names it, with its value if it takes one ("--plugins PATH"), after
+// its one-letter form if it has one ("-p, --plugins PATH").
+std::string withLetter(const std::string &entry)
+{
+    const std::string name = entry.substr(0, entry.find(' '));
+    for (const ShortForm &form : shortForms)
+        if (name == form.option)
+            return std::string("-") + form.letter + ", " + entry;
+    return entry;
+}
 
 // text wrapped to lines of at most 100 characters, each after indent spaces (the first after
 // first instead, which is as wide).
@@ -81,7 +137,7 @@
                       "would change (nothing on disk changes)"},
         {"--undo", "put back the dates the last command wrote (again: the one before)"},
         {"--keep-journals N", "undo journals kept, one per command (default 10; 0: no journal, no undo)"},
-        {"-h, --help", "show this text"},
+        {"--help", "show this text"},
         {"--version", "show the version"},
     };
     // A status given twice: its second cause on a line of its own.
@@ -104,8 +160,8 @@
                    0);
     out += "\n";
     for (const Entry &e : options) {
-        std::string first = std::string("  ") + e.option;
-        // Descriptions start at column 22. "  --menu-only" is 13 wide and gets 9 spaces; "
+        std::string first = "  " + withLetter(e.option);
+        // Descriptions start at column 22. "  -m, --menu-only" is 17 wide and gets 5 spaces; "
         // --phase-timeout SECONDS" is 25 wide, so its description starts on the next line. Testing
         // for less than 22 leaves at least one space between the two. Counting bytes is enough
         // because the option names are ASCII.
@@ -155,11 +211,13 @@
             endOfOptions = true;
             continue;
         }
-        std::string name = arg, value;
+        // The long name from here on, so the branches below and their messages know only that one.
+        std::string name = longName(arg), value;
         bool hasValue = false;
         size_t eq = arg.find('=');
         // Splits long options at the first '=', so --choose=a=b has the value "a=b". A short
-        // option is not split: -h=1 ends up as an unknown option.
+        // option is not split: -h=1 and -pDIR end up as unknown options, and the value of -p is
+        // the next argument.
         if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -178,7 +236,7 @@
             value = args[++i];
             return true;
         };
-        if (name == "-h" || name == "--help") {
+        if (name == "--help") {
             o.help = true;
         } else if (name == "--version") {
             if (hasValue) {
